HashBatchMessages starts its messages in exactly the order they are given. When their lengths differ and there are more messages than lanes, a long message near the end of the list starts late and then runs for a long stretch with few or no other lanes beside it, so much of the batch stands idle. Please have longer messages start before shorter ones in that case. Messages too short to hold one whole block gain nothing from sharing the kernel and should stay out of the shared rounds. Digest texts, their positions in the result and the empty texts for an unsupported id must stay as they are.

Today the start loop in HashBatchMessages walks next from 0 to messages.size() and gives each free lane messages[next], so the start order is simply the caller's order. Nothing there looks at how long a message is. That is harmless when all lengths are alike, but it wastes lanes when they differ, because the lanes only pay off while several of them have whole blocks to digest.

The bad case is a long message that comes late. Suppose a caller asks for two lanes with MD5, whose block is 64 bytes, and passes messages of 640, 640 and 6400 bytes, that is 10, 10 and 100 blocks. At present the first two share the lanes for 10 block steps, and then the third runs alone for all 100 of its blocks. That makes 110 steps, of which only 10 use both lanes.

If the longest message starts first, the start order becomes 2, 0, 1. The 100-block message shares 10 steps with message 0 and another 10 with message 1, and then runs alone for its last 80 blocks. The total is 100 steps, which is the minimum here, because a single message cannot be split between lanes. The step counts show how the schedule changes; they are not timings. A vector kernel hands the lanes to the portable one when too few are active, so the real gain depends on the machine and on the mix of lengths.

Sorting by descending length is the usual simple rule for this kind of scheduling, and it fits the existing loop well: the loop can keep its shape and read its indexes from a vector instead of counting through messages directly. An exact optimum would need a search that costs more than it saves. Reordering inside THashBatch is not an option either, since a batch only knows the messages that already occupy its lanes, while this function holds the whole list and so is the right place for the decision.

The results must not move with the schedule. Each cursor already stores the index of its message in Message, described as an index into messages, and I keep that meaning: the start loop puts order[next] there instead of next. The finished text therefore belongs to the same message as before, whenever that message starts.

Sorting is pointless in two situations, so StartOrder skips it. If the messages it collects are no more than the lanes, they can all start together in any order. If there is only one lane, the same blocks go through it one after another whatever the order. In both situations the indexes stay ascending. Otherwise std::sort compares lengths and breaks ties by index, so equal lengths keep the caller's order and the schedule is deterministic without a stable sort and the extra buffer it may allocate.

Messages shorter than one block need separate treatment. The kernel takes only whole blocks, so such a message never has anything to share. In the shared loop it would still take a lane, and Run returns as soon as one lane has used up its input, so it would cost a round in which the long messages may make no progress. Finish already digests whatever is pending, so Start, Feed and Finish in direct succession give the same digest without Run.

I therefore digest these messages before the shared loop starts, all through the same free lane in turn. At that point no lane is busy, so Start always finds one. For MD5 messages of 10, 0 and 200 bytes, the present loop starts all three through the lanes in that order. With the new code the first two are finished beforehand, and order holds only index 2. An empty message is simply a feed of 0 bytes followed by Finish, which gives the digest of no input. The cast of the length to 32 bits is safe, because the length is below the block size.

The boundary has to be exact. A message of exactly one block has a whole block to share and belongs in the lanes, so the test is size() < block for the short path and size() >= block for the order. The two conditions are complementary, so every message takes exactly one of the two paths. The block size comes from the algorithm's lane kernel and is not hard-coded, because MD2 uses 16 bytes where MD4 and MD5 use 64.

To get the block size I need the engine row, and FindEngine gives null for an unsupported id. Returning texts at that point keeps the promise of an empty text for every message, since the vector is already filled with empty strings. It also ensures that the short path never runs on a batch without lanes, where Start would give -1.

The cost is one vector with an index for each message that has at least one block, plus the sort when there is more than one lane and there are more such messages than lanes. Compared with digesting the messages themselves this is small. Running out of memory for that vector throws std::bad_alloc, just as it can for texts or the batch. The benchmarks call this function with whole message sets, and their calls need no change, because neither the signature nor the results are affected.

A test should compare the texts with single-message digests for lists whose lengths rise, fall and repeat, with more messages than lanes, and with one lane as well as the default. It should include lengths 0, block - 1, block and block + 1 for each algorithm, and a list made only of short messages, where order is empty and the loop has nothing to start. An unsupported id should still give as many empty texts as there are messages. The start order itself has no public view, so its effect is better judged by a benchmark with one long message at the end of the list.

@@ -238,6 +238,53 @@
     return HASH_OK;
 }
 
+namespace {
+
+// Digests every message shorter than a block, one after the other through a
+// free lane. Such a message has no whole block for the lane kernel, so in the
+// shared rounds it would only make Run return early. The batch must have at
+// least one lane, and none of its lanes may be busy.
+void DigestShortMessages(THashBatch& batch, const std::vector<std::string_view>& messages, std::uint32_t block,
+                         std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string_view message = messages[i];
+        if (message.size() >= block)
+            continue;
+        const int lane = batch.Start();
+        batch.Feed(lane, message.data(), static_cast<std::uint32_t>(message.size()));
+        batch.Finish(lane, texts[i]);
+    }
+}
+
+// The indexes of the messages that hold at least one whole block, in the
+// order in which they are to start. When some of them have to wait for a lane
+// the longest start first, equal lengths in their own order: a long message
+// started last would run on with most lanes idle.
+std::vector<std::size_t> StartOrder(const std::vector<std::string_view>& messages, std::uint32_t block,
+                                    unsigned lanes)
+{
+    const auto sharesLanes = [block](std::string_view message) { return message.size() >= block; };
+    std::vector<std::size_t> order;
+    order.reserve(static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), sharesLanes)));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (sharesLanes(messages[i]))
+            order.push_back(i);
+    }
+    // Messages that all find a lane at once start together in any order, and
+    // a single lane has the same work in any order.
+    if (lanes > 1 && order.size() > lanes) {
+        std::sort(order.begin(), order.end(), [&messages](std::size_t a, std::size_t b) {
+            const std::size_t sizeA = messages[a].size();
+            const std::size_t sizeB = messages[b].size();
+            return sizeA != sizeB ? sizeA > sizeB : a < b;
+        });
+    }
+    return order;
+}
+
+}  // namespace
+
 std::vector<std::string> HashBatchMessages(std::int32_t id, const std::vector<std::string_view>& messages,
                                            unsigned lanes, TLaneLevel maxLevel)
 {
@@ -245,7 +292,14 @@
     constexpr std::size_t kPiece = std::size_t{1} << 30;
 
     std::vector<std::string> texts(messages.size());
+    const TAlgorithmEngine* const engine = FindEngine(id);
+    if (engine == nullptr)
+        return texts;  // an empty text for every message
+    const std::uint32_t block = engine->LaneKernel(maxLevel).BlockSize;
     THashBatch batch(id, lanes, maxLevel);
+    DigestShortMessages(batch, messages, block, texts);
+    // The messages left for the shared rounds below.
+    const std::vector<std::size_t> order = StartOrder(messages, block, batch.Lanes());
     struct TCursor {
         std::size_t Message;  // index into messages
         std::size_t Fed;      // bytes of it given to the lane so far
@@ -263,7 +317,7 @@
         batch.Feed(lane, message.data() + cursor.Fed, static_cast<std::uint32_t>(n));
         cursor.Fed += n;
     };
-    std::size_t next = 0;
+    std::size_t next = 0;  // index into order
     bool busy = false;
     do {
         // Lanes whose input ran out first, so that a lane freed here takes
@@ -274,8 +328,8 @@
             if (batch.Busy(lane) && batch.Pending(lane) == 0)
                 advance(lane);
         }
-        for (int lane; next < messages.size() && (lane = batch.Start()) >= 0; ++next) {
-            cursors[static_cast<unsigned>(lane)] = {next, 0};
+        for (int lane; next < order.size() && (lane = batch.Start()) >= 0; ++next) {
+            cursors[static_cast<unsigned>(lane)] = {order[next], 0};
             advance(lane);
         }
         for (unsigned i = 0; i < batch.Lanes(); ++i)
